Make the slice count that `TimelineSlicer::remainingAtMost()` reports exact. Today it counts the stretches between neighbouring boundaries, including those too short to survive rounding to timescale 600, which `next()` skips. The number can therefore be higher than what is still to come. When the last stretch rounds away, it stays above zero after the final slice has been handed out, so a caller that treats zero as finished goes around once more for nothing. The count should match the slices `next()` will still return, at any point of the sweep, and stay cheap to ask for. The slices themselves must not change.

`remainingAtMost()` works purely from positions: it takes the number of boundaries, subtracts one and then subtracts `nextBoundary`. That is the number of stretches left, not the number of slices. `next()` converts both ends of a stretch to `kSliceTimescale` and skips it when the difference is not above zero. The present comment admits the gap by saying that fewer slices come if some stretches round to nothing.

This matters because the count is used for more than reserving memory. The composition builder reserves its instructions from it, where a number that is too high only wastes a little room, but it also compares it with zero to decide whether its work is done. For that second use an upper bound is a weak answer, since the slicer can have given its last slice and still report that something remains.

Take boundaries at ticks 0, 6000000 and 6000060 of 600000, for example an overlay ending at 10 s on a timeline that is 10.0001 s long. At timescale 600 the last two are 6000 and 6000.06, so both become tick 6000. The present count starts at 2 and is 1 after the only slice. Another call to `next()` has to run, return nothing and move the position on before the count reaches 0. With an exact count the same timeline starts at 1 and is at 0 as soon as that slice has been returned. A short stretch in the middle has a similar effect: ticks 0, 1100, 1400 and 600000 give 3 today although only two slices come out, and they should give 2, then 1, then 0.

The simplest repair would be for `remainingAtMost()` to walk the remaining boundaries and test each stretch. I don't want that, because a caller that asks after every slice or every batch would pay for the rest of the timeline each time, and the total cost would grow quadratically with the number of boundaries. Counting once in the constructor, when the boundaries are sorted and free of duplicates, adds a single linear pass after a sort that already costs more. After that, `next()` lowers the count by one for each slice it returns, and the query only reads a number.

Another tempting route is to remove the boundaries that round away, so that the old arithmetic becomes right by itself. That would be a change of behaviour. `next()` also reads the unrounded boundaries as `from` and `to`, and merging a short stretch into its neighbour would move one of those values. An overlay that starts inside the short stretch could then be picked up by a different slice. The boundaries therefore stay as they are, and only the counting becomes smarter.

The count is only reliable if the constructor and `next()` agree on which stretches give a slice. I put that test in one member of `State`, `givesSlice`, and use it in both places. It keeps the existing form of the comparison, a difference in seconds above zero, so a difference that is not a number is still refused. `next()` then converts the two ends again for the slices it keeps, which repeats two small integer conversions per slice. I accept that in exchange for having the rule in one place.

At the edges, a single boundary has no stretch, so the count is 0 as before. If no stretch survives the rounding, the count is now 0 from the start, which is right because the first `next()` returns nothing. Skipped stretches never touch the count, and the decrement sits beside the step that moves `nextBoundary` past a returned slice, so it runs once per slice and cannot go below zero. The function's name and signature stay, and an exact number still satisfies a promise of "at most".

A test should build a slicer whose timeline length lies a fraction of a 600-scale tick after an overlay's end, and check that the count is 1 before the first call, 0 right after it, and still 0 once `next()` has returned nothing. A second test should put a short stretch in the middle and compare the count before each call with the number of slices that actually follow. Comparing the time ranges of those slices with the expected ones would also pin down that the slicing itself is unchanged.

@@ -127,6 +127,19 @@
   size_t nextToStart[2] = {0, 0};
   std::set<qsizetype> active;
   size_t nextBoundary = 0;  // the slice from this boundary to the next one comes next
+  // How many stretches from nextBoundary on give a slice. Counted once at construction and lowered
+  // by next(), so asking for it costs the same however long the timeline is.
+  size_t slicesLeft = 0;
+
+  // Whether the stretch from boundary I to the one after it (which must exist) gives a slice. The
+  // constructor counts by this and next() skips by it, so the two always agree.
+  bool givesSlice(size_t i) const {
+    const MediaTime a = boundaries[i].convertScale(kSliceTimescale);
+    const MediaTime b = boundaries[i + 1].convertScale(kSliceTimescale);
+    // Boundaries at ticks 1100 and 1400 of 600000 are 1.1 and 1.4 ticks of 600 and convert to the
+    // same tick, which leaves nothing to show.
+    return (b - a).seconds() > 0;
+  }
 };
 
 TimelineSlicer::TimelineSlicer(QList<EditorTrack> tracks, QHash<QUuid, MediaTimeRange> placedRanges,
@@ -179,6 +192,10 @@
   std::sort(boundaries.begin(), boundaries.end());
   // Clips that butt against each other share a boundary, and one copy of it is enough.
   boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+  // The boundaries are final from here on, so the slices they give can be counted.
+  for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+    if (st.givesSlice(i)) ++st.slicesLeft;
+  }
 
   for (qsizetype k = 0; k < all.size(); ++k) {
     const Span& span = st.spans[static_cast<size_t>(k)];
@@ -201,10 +218,10 @@
 TimelineSlicer& TimelineSlicer::operator=(TimelineSlicer&&) noexcept = default;
 
 size_t TimelineSlicer::remainingAtMost() const {
-  const State& st = *state_;
-  // Five boundaries with the next at index 1 leave 5 - 1 - 1 = 3 stretches; fewer slices come if
-  // some round to nothing.
-  return st.nextBoundary + 1 < st.boundaries.size() ? st.boundaries.size() - 1 - st.nextBoundary : 0;
+  // Exact, not just a limit: boundaries at ticks 0, 1100, 1400 and 600000 of 600000 have three
+  // stretches between them, but the middle one rounds to nothing, so this starts at 2. At zero the
+  // last slice has been handed out.
+  return state_->slicesLeft;
 }
 
 std::optional<TimelineSlice> TimelineSlicer::next() {
@@ -212,11 +229,11 @@
   const std::vector<MediaTime>& boundaries = st.boundaries;
   for (; st.nextBoundary + 1 < boundaries.size(); ++st.nextBoundary) {
     const size_t i = st.nextBoundary;
+    // Skipping a stretch whose ends convert to the same tick leaves no hole, since the next slice
+    // starts at that tick.
+    if (!st.givesSlice(i)) continue;
     const MediaTime a = boundaries[i].convertScale(kSliceTimescale);
     const MediaTime b = boundaries[i + 1].convertScale(kSliceTimescale);
-    // Boundaries at ticks 1100 and 1400 of 600000 are 1.1 and 1.4 ticks of 600 and convert to the
-    // same tick. Skipping the stretch leaves no hole, since the next slice starts at that tick.
-    if (!((b - a).seconds() > 0)) continue;
     const double sliceStart = a.seconds();
     const double sliceEnd = b.seconds();
     const double from = boundaries[i].seconds();
@@ -262,6 +279,8 @@
     // The return bypasses the loop's own increment; without this step the next call would give the
     // same slice again.
     ++st.nextBoundary;
+    // Only a returned slice lowers the count; skipped stretches were never part of it.
+    --st.slicesLeft;
     return slice;
   }
   // The position stays at the last boundary, so further calls also give nothing.
